The audio session test never has an observer unsubscribe while host events are still waiting for delivery. Players do leave at such moments, and the notification centre promises that removal takes effect at once. The test should check that an observer removed then receives none of those events.

The test posts four host events: beginInterruption, changeRoute, endInterruption and postInterruption(std::nullopt). It then calls release.set_value(), waits until received holds four entries and compares them with expected. Nobody unsubscribes between the posts and the release. NotificationCenter promises that a removed observer is skipped even by a post already under way on another thread, and AudioSession posts from its own thread. The two promises meet exactly here, yet a regression that still called a removed player would leave this test green.

I extend this test instead of writing a second one, because the moment I need already exists in it: all four calls have returned and release is not yet set. The handler subscribed earlier probably waits for that release, as the test's structure suggests. A second observer, leaver, subscribes to both names after it. The centre calls observers in subscription order, so for each event leaver's turn comes only after the earlier handler returns. Removing leaver just before release.set_value() therefore precedes any possible call to it.

The removal has to cover both names, since removeObserver takes one name at a time. leaver must also stay alive until the end of the test; otherwise the weak reference alone could explain the silence, and removal would not be what is tested. Removal is documented never to wait for a running call, so it cannot deadlock against the held handler. The counter leaverCalls is guarded by mutex, which the test thread holds again after wait_for when it reads the value.

Today the four events give four entries in received, and nothing is said about an observer that has left. With leaver in place, received must still equal expected, and leaverCalls must be 0. If removal had no effect, leaver would already have handled the first three events by the time the fourth entry arrives, so leaverCalls would be at least 3 and the check would fail reliably.

@@ -45,6 +45,18 @@
         },
         name);
   }
+  // Subscribed second, so its turn for an event comes only after the held handler returns.
+  const auto leaver = std::make_shared<int>();
+  int leaverCalls = 0;  // guarded by mutex
+  for (const char* name : {AVAudioSessionInterruptionNotification, AVAudioSessionRouteChangeNotification}) {
+    NotificationCenter::defaultCenter().addObserver(
+        leaver,
+        [&](const Notification&) {
+          std::lock_guard lock(mutex);
+          ++leaverCalls;
+        },
+        name);
+  }
   AudioSession& session = AudioSession::sharedInstance();
   session.beginInterruption();
   EXPECT_TRUE(session.isInterrupted());
@@ -52,6 +64,10 @@
   session.endInterruption();
   EXPECT_FALSE(session.isInterrupted());
   session.postInterruption(std::nullopt);
+  // It unsubscribes, still alive, with every event posted and none delivered to it yet.
+  for (const char* name : {AVAudioSessionInterruptionNotification, AVAudioSessionRouteChangeNotification}) {
+    NotificationCenter::defaultCenter().removeObserver(leaver.get(), name);
+  }
   release.set_value();
 
   std::unique_lock lock(mutex);
@@ -62,6 +78,7 @@
       {AVAudioSessionInterruptionNotification, AVAudioSessionInterruptionTypeEnded, false},
       {AVAudioSessionInterruptionNotification, std::nullopt, false}};
   EXPECT_EQ(received, expected);
+  EXPECT_EQ(leaverCalls, 0);
 }
 
 }  // namespace
